`help concepts` can only print all of the lab's ideas at once, so a user who wonders about the probe byte has to find it in one long text. Let `help concepts IDEA` explain a single idea, asked for by the first word of its heading, with `ttyS` and `host` accepted too. Misspelled ideas should get a suggestion, Tab should offer the ideas, and `help help` should mention them. When `help WORD` finds no command but WORD names an idea, point there. Plain `help concepts` keeps its text, and an extra word after a command name stays an error, though its wording may change.

The lab's explanations live in one `std::string_view` called `concepts`, and `help` writes it whole when the first argument is "concepts". The headings inside it, such as "virtual time" and "machine", are only text in a left column, so the program has no notion of where one idea ends and the next begins. Someone who meets an unexpected 0xFF and wants the paragraph on the probe byte has to scroll through everything else.

Registration closes the other way in. `help` is declared with `.needs = {.most = 1}`, and the registry's preconditions are checked before a handler runs, so `help concepts probe` is refused for having two words and the handler never sees it. The completer matches that limit: as soon as one word has been typed it returns an empty vector.

There is also a dead end close by. `help probe` goes to the registry lookup, finds nothing and answers "no command 'probe'" plus whatever `did_you_mean` adds from the command names and "concepts". The lab does have an explanation under exactly that heading, but the answer does not say so unless the suggestion happens to be "concepts".

The first design question is how a user names an idea. Making the ideas first words, as in `help probe`, would keep the limit of one argument, but some headings collide with commands: the hardware group registers `machine`, `chip`, `cable` and `host`. Those words must keep describing the commands. Putting the idea after "concepts" gives it a namespace of its own, and `help concepts machine` and `help machine` can then mean different things without any precedence rule to learn.

For the data, I split the single literal into one constant per idea and list them in a small table of `Concept` entries. Searching the existing text for a heading at the start of a line would avoid the split, but it would make the column layout part of the program's logic, and a rewrapped paragraph could break the lookup without any compile error. With a table, the lookup, the completion and the suggestions all read the same entries, and adding an idea means adding a text and a table entry.

Each entry's word is the first word of its heading: virtual, machine, chip, cable, probe and cooked. Two headings compare a pair of things, "chip vs ttyS" and "cable vs host", and someone puzzled by the second half of such a pair is just as likely to type it. So an entry may carry an `other_word`, which gives `ttyS` and `host` to those two. An entry without one leaves it empty, and `find_concept` has to skip empty ones, because otherwise a quoted empty argument would match the first idea that has no second word.

Plain `help concepts` must print what it prints today. The split falls exactly between string literals, each piece keeps its trailing newline, and the table lists the pieces in their present order, so concatenating them gives the same characters. I join them into one string and call `write` once rather than once per idea. That way the result does not depend on how the console treats consecutive writes, which I would otherwise have to check.

Raising the limit to two words has a side effect that needs handling. `help stty open` is refused today by the precondition, but with `.most = 2` it would reach the handler, which would describe `stty` and silently ignore `open`. So `help` itself refuses a second word unless the first is "concepts", and it does so before the registry lookup, so that an unknown first word does not change the outcome. The refusal names the unexpected word. Its text now comes from `help` instead of the shared check, so the wording probably differs from today's. Three words are still stopped by the precondition, which means `help concepts virtual time` is refused while `help concepts virtual` works.

Two inputs show the difference. `help concepts probe` fails at present because of the argument limit. With the new code, `help` passes the words after "concepts" to `explain_concepts`, `find_concept("probe")` returns the fifth entry, and the console gets the paragraph that starts with "probe byte" and ends with "the chips after insmod to miss it." and nothing more. `help concepts ttyS` likewise gives the "chip vs ttyS" paragraph through `other_word`.

The second input is `help probe`. Provided no command has that name, the present answer is "no command 'probe'" followed by a possible suggestion. The new answer is "no command 'probe'; 'help concepts probe' explains it". It is still an error, because the user asked for a command that does not exist, but it says what to type next. The check sits inside the branch where `find` returned null, so a registered command always wins, and `help cable` goes on describing the command.

A misspelled idea, say `help concepts prob`, gets an error of its own: "nothing about 'prob' in 'help concepts'", followed by the result of `did_you_mean` over the idea words. I reuse that helper in the same form as the unknown-command error, with its result at the end of the message, so that both read alike. The suggestions come only from the ideas here, since offering a command name after "concepts" would lead to another failure. The comparison is exact, so `ttys` in lower case is not accepted as `ttyS`; it takes the suggestion path instead.

Completion follows the same grammar. With nothing typed after `help`, it still offers the command names and "concepts". When exactly one word is typed and it is "concepts", it offers the idea words, both alternatives included. After any other word it offers nothing, as now. The `typed` argument holds the words before the one being completed, so a size of one is the right condition for completing the second word.

The command's own description has to change too, because help, `--help` and completion all read the one registry. The synopsis shows the optional IDEA, the example gains `help concepts probe`, and a short details text lists the accepted words. That list repeats the table by hand, which is a small cost: building it at registration would need formatting code for a sentence that rarely changes. The comment above `help` claims that only `arguments[0]` is ever read, which stops being true, so it has to describe the new division of work.

Tests should pin that `help concepts` gives the same text as before, and that concatenating the six single answers in table order gives that text as well. They should cover both words of the two paired ideas, a quoted empty idea, a misspelled one, and `help stty open` remaining an error. It is also worth checking that `help machine` and `help concepts machine` give different answers, and that completion after `help concepts` offers the ideas while completion after `help stty` offers none. If an existing test compares the exact refusal for an extra word after `help`, or the whole overview text, its expectation needs a look, since the wording of the former and the synopsis in the latter change.

@@ -1,5 +1,7 @@
 // The lab's own commands: help, quit; and what starts from the shell instead (bridge, serve).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,28 +13,39 @@
 namespace lab {
 namespace {
 
-// What a user wonders about on first meeting the lab.
-constexpr std::string_view concepts =
+// What a user wonders about on first meeting the lab, one text for each idea. Each ends its last
+// line, so that they can follow one another; the table after them gives their order.
+constexpr std::string_view about_virtual_time =
     "virtual time   The machine keeps its own clock, not the wall clock's: nothing moves between\n"
     "               lines until a command lets it run (run, wait, read ... within, transfer).\n"
     "               A minute at 300 bit/s takes no longer than a millisecond at 115200 does;\n"
-    "               'time' shows the clock. bridge and serve tie it to the wall clock.\n"
+    "               'time' shows the clock. bridge and serve tie it to the wall clock.\n";
+
+constexpr std::string_view about_machine =
     "machine        One simulated computer: its chips and boards, cables, interrupt lines, and a\n"
     "               kernel into which the 8250 driver is loaded with insmod. 'machine' starts a\n"
-    "               new one and everything of the old one goes.\n"
+    "               new one and everything of the old one goes.\n";
+
+constexpr std::string_view about_chip_and_ttys =
     "chip vs ttyS   A chip (com1, xr0, rsa0, ...) is hardware at an address, placed and named by\n"
     "               the lab. A ttyS device is the driver's port: it exists once the driver has\n"
     "               found a chip at a port it probes or was told of (platform add). Where a chip\n"
-    "               is expected, its ttyS names it too once the driver has it.\n"
+    "               is expected, its ttyS names it too once the driver has it.\n";
+
+constexpr std::string_view about_cable_and_host =
     "cable vs host  A cable joins two chips of this machine (a null-modem cable), or a chip to\n"
     "               itself (a loopback plug). A host endpoint is a far end that is no chip of\n"
     "               the machine, such as a modem or a terminal: it sends and captures bytes at\n"
-    "               its own speed and framing ('host attach com1 baud=9600').\n"
+    "               its own speed and framing ('host attach com1 baud=9600').\n";
+
+constexpr std::string_view about_probe_byte =
     "probe byte     During insmod, a chip's far end receives one byte (0xFF, or 0x1F and the\n"
     "               like at another speed): the driver's interrupt-line probe sends it at the\n"
     "               chip's current rate, as on real hardware. A ttyS opened after the load has\n"
     "               dropped it; a host endpoint or a port held open meanwhile sees it. Cable\n"
-    "               the chips after insmod to miss it.\n"
+    "               the chips after insmod to miss it.\n";
+
+constexpr std::string_view about_cooked_default =
     "cooked default A ttyS opens as a kernel's does: 9600 bit/s 8N1, canonical and with echo.\n"
     "               Canonical: a read gets whole lines, so bytes without a newline wait (read\n"
     "               and wait say how many). Echo: every byte received is sent back, so two\n"
@@ -40,19 +53,76 @@
     "               comes back and goes round). 'open ttyS0 raw' (or 'stty -F ttyS0 raw -echo')\n"
     "               passes bytes as they come; 'stty -F ttyS0' shows what differs from sane.\n";
 
-// With no word it writes the registry's overview. "concepts" is tested before the registry lookup,
-// and registration caps the arguments at one, so only arguments[0] is ever read.
+// An idea: the word that asks for it alone, its text, and for some a second word that does too.
+struct Concept {
+    std::string_view word;
+    std::string_view text;
+    std::string_view other_word{};
+};
+
+// In the order 'help concepts' writes them.
+constexpr Concept concepts[] = {
+    {"virtual", about_virtual_time},
+    {"machine", about_machine},
+    {"chip", about_chip_and_ttys, "ttyS"},
+    {"cable", about_cable_and_host, "host"},
+    {"probe", about_probe_byte},
+    {"cooked", about_cooked_default},
+};
+
+const Concept* find_concept(std::string_view word) {
+    for (const Concept& idea : concepts) {
+        if (word == idea.word || (!idea.other_word.empty() && word == idea.other_word)) return &idea;
+    }
+    return nullptr;
+}
+
+// Every word that asks for an idea, for completion and suggestions.
+std::vector<std::string> concept_words() {
+    std::vector<std::string> words;
+    for (const Concept& idea : concepts) {
+        words.emplace_back(idea.word);
+        if (!idea.other_word.empty()) words.emplace_back(idea.other_word);
+    }
+    return words;
+}
+
+// `words` are those after "concepts": none for all the ideas, or the one that names an idea.
+Result<void> explain_concepts(Lab& lab, Arguments words) {
+    if (words.empty()) {
+        std::string all;
+        for (const Concept& idea : concepts) all += idea.text;
+        lab.console().write(all);
+        return ok();
+    }
+    const Concept* idea = find_concept(words[0].text);
+    if (idea == nullptr) {
+        auto known = concept_words();
+        return error(fmt::format("nothing about '{}' in 'help concepts'{}", words[0].text,
+                                 did_you_mean(words[0].text, known)));
+    }
+    lab.console().write(idea->text);
+    return ok();
+}
+
+// With no word it writes the registry's overview. "concepts" is tested before the registry lookup.
+// Registration caps the arguments at two, and only "concepts" takes the second.
 Result<void> help(Lab& lab, Arguments arguments) {
     if (arguments.empty()) {
         lab.console().write(lab.commands().overview());
         return ok();
     }
-    if (arguments[0].text == "concepts") {
-        lab.console().write(concepts);
-        return ok();
+    if (arguments[0].text == "concepts") return explain_concepts(lab, arguments.subspan(1));
+    if (arguments.size() > 1) {
+        return error(
+            fmt::format("help describes one command at a time: unexpected '{}'", arguments[1].text));
     }
     const Command* command = lab.commands().find(arguments[0].text);
     if (command == nullptr) {
+        if (find_concept(arguments[0].text) != nullptr) {
+            return error(
+                fmt::format("no command '{0}'; 'help concepts {0}' explains it", arguments[0].text));
+        }
         // The suggestions add "concepts" to the command names, so a misspelling of it is offered
         // too.
         auto known = lab.commands().names();
@@ -91,19 +161,22 @@
 void add_lab_commands(CommandRegistry& registry) {
     registry.add({.name = "help",
                   .group = "lab",
-                  .synopsis = "help [COMMAND|concepts]",
+                  .synopsis = "help [COMMAND|concepts [IDEA]]",
                   .summary = "list the commands, describe one with an example, or explain the lab's ideas",
-                  .example = "help stty\nhelp concepts",
+                  .details = "IDEA is the first word of a heading in 'help concepts': virtual, machine, chip,\n"
+                             "cable, probe or cooked; ttyS and host work too. Without it, all are explained.",
+                  .example = "help stty\nhelp concepts\nhelp concepts probe",
                   .complete =
                       [](Lab& lab, Arguments typed, std::string_view) {
-                          // Completion is offered for the first word only, matching the cap of one
-                          // argument; the list is every command name plus "concepts".
+                          // The first word is a command name or "concepts"; a second one comes
+                          // only after "concepts" and names an idea.
+                          if (typed.size() == 1 && typed[0].text == "concepts") return concept_words();
                           if (!typed.empty()) return std::vector<std::string>{};
                           auto words = lab.commands().names();
                           words.emplace_back("concepts");
                           return words;
                       },
-                  .needs = {.most = 1},
+                  .needs = {.most = 2},
                   .run = help});
     registry.add({.name = "quit",
                   .group = "lab",
